The window text tag tests run names, positions, numeric tags and font sizes through one long test on one shared text state, so a failure does not say which group of tags is broken. Several checks are also too weak. The starting top and bottom text colours are equal, and the colour stack check compares only the top colour, so a wrongly restored bottom colour can pass. Position checks read only some of the pen and line start coordinates. Please give each group its own test and make the colour and position checks complete, keeping what is verified today.

The test for tags other than colours is one body, TagsBody, with one WindowTextState that lives from the first unknown word to the font sizes. Names, positions, scale, fade, letter speed and sizes all go through it in sequence. The single test name, TagsChangeTheTextStateAndConsumeTheirArguments, covers all of that. When something fails, the name only tells me that some tag misbehaves, and I have to find the group from the line number.

The second problem is in the colour checks. Fresh sets textColorTop and textColorBottom to the same value, 0x11111111. The colour tags save and restore a pair, and the state record has separate arrays for the saved tops and the saved bottoms. With equal starting values, a restore that writes the top colour into both halves looks exactly like a correct one, so the starting state hides the kind of mistake a pair invites.

The stack section has the same weakness in another form. It is called ColourStackHoldsFourPairs, yet the vectors seen and restored hold only textColorTop. The five pushes and five pops therefore say something about four top colours and nothing about the bottoms. If a pop restored only the top, that section would still pass, because it never reads the bottom colour at any depth.

Here is a concrete input. I take a fresh state, run FontColorD[1,0,0.5] and then FontColorB, and suppose the pop copies the saved top into both halves. Under the present lines the bottom comes back as 0x11111111, which is what the check expects, so the fault passes. If the fresh state starts at 0x11111111 over 0x22222222, the same fault gives 0x11111111 twice, and a comparison of the whole pair fails. A correct pop gives back both starting values.

Positions have a similar gap. The comment says that moves set the line start, which makes four numbers matter: penX, penY, lineStartX and lineStartY. After FontPos[@,100] the present lines read penX and lineStartY. After FontMove[10,0] they read only the two x values, and after the clamped FontPos they read only the pen. No step checks all four numbers, so a stray change to the others goes unnoticed at the point where it happens.

For example, the fresh state has its pen and line start at 5 and 6. Suppose FontPos[@,100] wrongly resets lineStartX to 0. The present checks still see penX at 5 and lineStartY at 100. The following FontMove probably sets lineStartX from the pen again, so the later check for 15 passes too. Comparing all four numbers with 5, 100, 5, 100 shows the wrong 0 immediately, before the next tag can cover it.

I want to compare these groups as whole values instead of listing more single-field checks. A small function that returns the two colours as a std::pair, and another that returns the four coordinates as a vector, keep each expectation on one line. GoogleTest prints both on a mismatch, so the failure shows every component. A helper that runs the assertions itself would report a line inside the helper, not the line of the failing tag. Returning values avoids that.

Changing the starting colours inside Fresh is better than overriding them only in the stack test. Every test that starts from Fresh then has distinguishable halves without remembering to ask for them. One existing expectation depends on the old bottom value, the one after the first pop, and it has to become a comparison with the fresh pair. I want that pair as a named constant used by both Fresh and the expectations, so the two cannot drift apart.

For the split, I follow the groups that the comments in the body already mark: names and flags, positions, numeric settings, and font sizes. Each gets its own body and its own Fresh. InChild already runs a body in a child process with the window system brought up, so more tests need no new support. The cost is a few more process starts, which I accept for failures that name their group.

The split is safe only if no group relies on what an earlier one leaves behind. Positions start from the pen at 5, which Fresh provides. FontScale starts from a scale of 1. The check after FontType[11] expects slot 0, which is also the value in a zero-initialised state. The font installation stays in the same body as the FontType[1] and FontSize[@,@] that need it. The order inside each group stays as it is, because FontMove and the relative scale build on the tag before them.

Two intermediate results are worth pinning down as well. After ShadowOn the flags are 8, and the next look at them is after both KerningOn and ShadowOff, where they are 4. Checking for 12 in between shows that KerningOn keeps the shadow bit. Likewise FontScale[2] followed by FontScale[@0.5] is only checked at the end, where the scale is 1. Checking for 2 after the first tag separates the absolute form from the relative one.

The colour body divides in two. The first half covers the individual tags: a pop on an empty stack, a direct colour, a palette colour and an index past the palette. After FontColor[64] the present lines check only that the depth is 0, although the comment says that nothing happens. Comparing the colour pair with the fresh one there makes the check match the comment.

The second half is the overfull stack, now with pairs. Five palette pushes still have to leave a depth of 4. Five pops have to restore the pairs seen after the third, second and first push, then the fresh pair, and then the fresh pair again because the stack is empty. I also want one more push and pop after that. The depth has to read 1 after the push, and the fresh pair has to return, which shows that the extra pop does no lasting harm to the stack.

I deliberately leave some things alone. I do not spell out the bottom colour that a colour tag sets, because the pair comparisons only need a pop to return what was there before. The packed colour test already stands alone and needs nothing. Every present expectation survives, either as it is or inside a wider comparison. The only thing someone running the suite notices is the test names, since the broad one gives way to one name per group. The only new header is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemLayer/highend/zel/window/WindowFont.h"
@@ -18,9 +19,24 @@
     velmora::test::RunWithWindowSystem(body, 4 << 20, "tagtest");
 }
 
+// The text colour as the tags save and restore it: the top, then the bottom.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+// Two different colours, so that a mixed-up pair shows.
+constexpr ColourPair kFreshColours{0x11111111u, 0x22222222u};
+
+ColourPair Colours(const WindowTextState& s) {
+    return {s.textColorTop, s.textColorBottom};
+}
+
+// The pen, then the line start.
+std::vector<float> Place(const WindowTextState& s) {
+    return {s.penX, s.penY, s.lineStartX, s.lineStartY};
+}
+
 WindowTextState Fresh() {
     WindowTextState s{};
-    s.textColorTop = s.textColorBottom = 0x11111111;
+    s.textColorTop = kFreshColours.first;
+    s.textColorBottom = kFreshColours.second;
     s.penX = s.lineStartX = 5;
     s.penY = s.lineStartY = 6;
     s.textScale = 1;
@@ -33,7 +49,7 @@
     return wndTextDispatchTag(text, &window, s);
 }
 
-void TagsBody() {
+void NamesBody() {
     WindowTextState s = Fresh();
     // What the table does not know, and the tags that read only their names.
     EXPECT_EQ(Tag(&s, ""), "");
@@ -43,22 +59,33 @@
     EXPECT_EQ(Tag(&s, "ShadowOn EdgingOn"), " EdgingOn");
     EXPECT_EQ(s.textFlags, 8u);
     Tag(&s, "KerningOn");
+    EXPECT_EQ(s.textFlags, 12u);
     Tag(&s, "ShadowOff");
     EXPECT_EQ(s.textFlags, 4u);
+}
+TEST(WindowTextTagsTest, UnknownWordsStayAndFlagTagsReadOnlyTheirNames) {
+    InChild(NamesBody);
+}
 
-    // Positions: "@" keeps an axis; moves set the line start.
+// Positions: "@" keeps an axis; moves set the line start.
+void PositionsBody() {
+    WindowTextState s = Fresh();
     EXPECT_EQ(Tag(&s, "FontPos[@,100]x"), "x");
-    EXPECT_EQ(s.penX, 5.0f);
-    EXPECT_EQ(s.lineStartY, 100.0f);
+    EXPECT_EQ(Place(s), (std::vector<float>{5, 100, 5, 100}));
     EXPECT_EQ(Tag(&s, "FontMove[10,0]"), "");
-    EXPECT_EQ(s.penX, 15.0f);
-    EXPECT_EQ(s.lineStartX, 15.0f);
-    Tag(&s, "FontPos[1e39,-99999999]");
-    EXPECT_EQ(s.penX, 1.0f);  // no exponent: "1"
-    EXPECT_EQ(s.penY, -kTextPositionLimit);
+    EXPECT_EQ(Place(s), (std::vector<float>{15, 100, 15, 100}));
+    Tag(&s, "FontPos[1e39,-99999999]");  // no exponent: "1"
+    EXPECT_EQ(Place(s), (std::vector<float>{1, -kTextPositionLimit, 1, -kTextPositionLimit}));
+}
+TEST(WindowTextTagsTest, PositionTagsMoveThePenAndTheLineStart) {
+    InChild(PositionsBody);
+}
 
-    // Scale and fade; the font slot and the letter speed.
+// Scale and fade; the font slot and the letter speed.
+void NumbersBody() {
+    WindowTextState s = Fresh();
     Tag(&s, "FontScale[2]");
+    EXPECT_EQ(s.textScale, 2.0f);
     Tag(&s, "FontScale[@0.5]");
     EXPECT_EQ(s.textScale, 1.0f);
     Tag(&s, "FontFade[0.1]");
@@ -67,6 +94,13 @@
     EXPECT_EQ(s.fontSlot, 0u);
     Tag(&s, "LetterSpeed[70000]");
     EXPECT_EQ(s.letterDelay, 70000 & 0xFFFF);
+}
+TEST(WindowTextTagsTest, NumberTagsSetScaleFadeSlotAndLetterSpeed) {
+    InChild(NumbersBody);
+}
+
+void FontSizesBody() {
+    WindowTextState s = Fresh();
     EXPECT_EQ(Tag(&s, "FontSize[5000,-3]!"), "!");
     EXPECT_EQ(s.glyphWidth, 1024.0f);
     EXPECT_EQ(s.glyphHeight, 0.0f);
@@ -83,45 +117,59 @@
     EXPECT_EQ(s.glyphWidth, 18.0f);
     EXPECT_EQ(s.glyphHeight, 24.0f);
 }
-TEST(WindowTextTagsTest, TagsChangeTheTextStateAndConsumeTheirArguments) {
-    InChild(TagsBody);
+TEST(WindowTextTagsTest, FontSizesAreClampedOrTheSlotsOwn) {
+    InChild(FontSizesBody);
 }
 
 void ColoursBody() {
     WindowTextState s = Fresh();
     EXPECT_EQ(Tag(&s, "FontColorB"), "");  // an empty stack changes nothing
-    EXPECT_EQ(s.textColorTop, 0x11111111u);
+    EXPECT_EQ(Colours(s), kFreshColours);
     Tag(&s, "FontColorD[1,0,0.5]");
     EXPECT_EQ(s.textColorTop, 0xFF7F00FFu);
     EXPECT_EQ(s.colorStackDepth, 1u);
     Tag(&s, "FontColorB");
-    EXPECT_EQ(s.textColorBottom, 0x11111111u);
+    EXPECT_EQ(Colours(s), kFreshColours);
     // Palette 3 is (1, 0.58, 0.09): channels times 255, truncated.
     EXPECT_EQ(Tag(&s, "FC[3]x"), "x");
     EXPECT_EQ(s.textColorTop, 0xFF1693FFu);
     Tag(&s, "FontColorB");
     EXPECT_EQ(Tag(&s, "FontColor[64]x"), "x");  // past the palette: nothing
+    EXPECT_EQ(Colours(s), kFreshColours);
     EXPECT_EQ(s.colorStackDepth, 0u);
+}
+TEST(WindowTextTagsTest, ColourTagsSaveAndRestoreThePair) {
+    InChild(ColoursBody);
+}
 
-    // Five pushes keep four pairs (the first saves the colour before them); five pops
-    // restore those four, the last pop finding the stack empty.
-    std::vector<uint32_t> seen;
+// Five pushes keep four pairs (the first saves the colours before them); five pops
+// restore those four, the last pop finding the stack empty.
+void ColourStackBody() {
+    WindowTextState s = Fresh();
+    std::vector<ColourPair> seen;
     for (int i = 1; i <= 5; ++i) {
         wndSetPalette(20 + i, i / 10.0f, 0, 0);
         Tag(&s, ("FontColor[" + std::to_string(20 + i) + "]").c_str());
-        seen.push_back(s.textColorTop);
+        seen.push_back(Colours(s));
     }
     EXPECT_EQ(s.colorStackDepth, 4u);
-    std::vector<uint32_t> restored;
+    std::vector<ColourPair> restored;
     for (int i = 0; i < 5; ++i) {
         Tag(&s, "FontColorB");
-        restored.push_back(s.textColorTop);
+        restored.push_back(Colours(s));
     }
-    EXPECT_EQ(restored, (std::vector<uint32_t>{seen[2], seen[1], seen[0], 0x11111111u, 0x11111111u}));
+    EXPECT_EQ(restored, (std::vector<ColourPair>{seen[2], seen[1], seen[0], kFreshColours,
+                                                 kFreshColours}));
     EXPECT_EQ(s.colorStackDepth, 0u);
+
+    // The emptied stack takes a pair again.
+    Tag(&s, "FontColor[21]");
+    EXPECT_EQ(s.colorStackDepth, 1u);
+    Tag(&s, "FontColorB");
+    EXPECT_EQ(Colours(s), kFreshColours);
 }
 TEST(WindowTextTagsTest, ColourStackHoldsFourPairs) {
-    InChild(ColoursBody);
+    InChild(ColourStackBody);
 }
 
 TEST(WindowTextTagsTest, PackedColoursClampTheirChannels) {
